When the computer opponent plays, the code that draws its card and logs the draw is written out four times across the branches of ToDoMainOpponentGeneral, differing only in the pile, the logged word and the forced flag. The rule for when a discard is random appears separately in the logged decision and in the actual choice, so the log can drift from the play. The empty-pile fallback in opponentDecision is also repeated per pile. Please state each of these once, keeping the opponent's play and the logged moves exactly as they are today.

After its wait, ToDoMainOpponentGeneral has three cases: a forced stock draw, a take from the discard pile at the first-card offer, and a free choice that splits again by pile. Each of the four resulting paths sets card and pile on a MoveEvent and calls the matching ToDoWhenMainOpponentIsDrawing function, and each of the three cases builds and records its own event. What truly varies is small: the pile, the word "take" or "draw", and whether forced is set. A reader has to compare four blocks to find that out.

The second repetition matters more. The discard event sets random from currentRound % opponentLevel() == 0, and CheckWhichCardTheMainOpponentIsDiscarding then tests the same remainder with != 0 to choose between DiscardHighestCard and DiscardARandomCard. The two expressions agree today, but nothing ties them together. If someone changes the rule in the choice and forgets the event, the log reports a random discard that was not random, or the reverse, and the move log exists precisely to explain such decisions.

For the draw, I separate the decision from the action. One event is created, its word and forced flag are derived from the two parameters, and a single condition picks the pile. Two branches remain, one per pile, because the top-card getter, the pile name and the drawing function all go together for a given pile. The record call then stands once after both branches.

The order of operations has to survive. opponentDecision must run before the card moves, because it copies the hand as it is before the decision. The free case also builds its event before it calls CheckIfMainOpponentIsDrawingACardFromTheStockPile, and I keep that order. The top card must likewise be read before the drawing function runs, since that function takes the card off the pile. The event is still recorded after the draw.

The pile comparison must also stay confined to the free case. CheckIfMainOpponentIsDrawingACardFromTheStockPile is not a const function, so calling it on an imposed draw would be more than wasted work: it could change the opponent's lists. Short-circuit evaluation handles this. A forced stock draw satisfies the left side of the || at once, and a take fails !takesTheOfferedCard before the call is reached.

The two parameters could in principle both be true, and today the stock test comes first, so the stock pile wins and the event is a forced "draw". I define takesTheOfferedCard as the discard flag without the stock flag, which keeps that precedence. The program starts this routine with the stock flag alone, the discard flag alone, or neither, so the combination does not arise in normal play, but preserving it costs only one more operand.

Take the call with false and true, with card 17 on top of the discard pile. The present code logs what "take", card 17, pile "discard" and forced left at false. In the new form takesTheOfferedCard is true, so the word is "take", forced is assigned false, the condition fails without a comparison, and the else branch sets card 17 and pile "discard". With true and false and card 5 on top of the stock pile, both forms log "draw", card 5, "stock" and forced true.

For the random rule, I add a small function, isRandomDiscard, which takes the discard number and the level, and both places call it. With level 3 and currentRound 3 the remainder is 0, so the event says random is true and the choice goes to DiscardARandomCard. With currentRound 4 the remainder is 1, so random is false and DiscardHighestCard runs. Both results match the present expressions. Another option would be to compute the flag once in the routine and pass it on, but CheckWhichCardTheMainOpponentIsDiscarding is declared in the header without parameters and a test calls it directly, so it has to work the rule out for itself.

In opponentDecision, the two ternaries that give -1 for an empty pile differ only in the vector they read. A second helper, topOrNone, carries that fallback, and it gives -1 for an empty vector and back() otherwise, as now. Both helpers are free functions in an unnamed namespace, because they need nothing beyond their arguments and a new member would require a header change. I leave GetCardRefAtTheTopOfStockPile and its discard counterpart out of this, since the draw uses them where a card is expected to be there.

Since behaviour is meant to stay put, the useful tests compare logged events. One case for each pair of flags used by the program should pin down what, card, pile and forced, with the free case covering both piles. A discard at a round divisible by the level and one at a round that is not should check that random matches the branch taken. I would also check that an event's hand still lacks the card just drawn, because that is the detail most easily lost if the event were built too late.

@@ -12,39 +12,44 @@
 
 namespace game {
 
+namespace {
+
+// The top card of a pile, -1 for an empty pile.
+int topOrNone(const std::vector<int>& pile) {
+  return pile.empty() ? -1 : pile.back();
+}
+
+// The level's rule: every n-th discard of a hand is random, n being the level.
+bool isRandomDiscard(int discardNumber, int level) {
+  return discardNumber % level == 0;
+}
+
+}  // namespace
+
 platform::Routine gameManagerScript::ToDoMainOpponentGeneral(
     bool mainOpponnentHasToDrawACardFromTheStockPile,
     bool mainOpponnentHasToDrawACardFromTheDiscardPile, float extraTimeWait) {
   co_await platform::WaitForSeconds{opponentSpeed + extraTimeWait};
 
   // Everything after the wait happens in one frame.
-  if (mainOpponnentHasToDrawACardFromTheStockPile) {
-    MoveEvent draw = opponentDecision("draw");
+  // Only the first-card offer imposes the discard pile, on the opponent's own choice to take the
+  // card: the log calls that draw a "take" and does not mark it as forced.
+  const bool takesTheOfferedCard = !mainOpponnentHasToDrawACardFromTheStockPile &&
+                                   mainOpponnentHasToDrawACardFromTheDiscardPile;
+  MoveEvent draw = opponentDecision(takesTheOfferedCard ? "take" : "draw");
+  draw.forced = mainOpponnentHasToDrawACardFromTheStockPile;
+  // The piles are compared only when neither is imposed.
+  if (mainOpponnentHasToDrawACardFromTheStockPile ||
+      (!takesTheOfferedCard && CheckIfMainOpponentIsDrawingACardFromTheStockPile())) {
     draw.card = GetCardRefAtTheTopOfStockPile();
     draw.pile = "stock";
-    draw.forced = true;
     ToDoWhenMainOpponentIsDrawingACardFromTheStockPile();
-    moveLog.record(draw);
-  } else if (mainOpponnentHasToDrawACardFromTheDiscardPile) {
-    // Only the first-card offer forces this draw, on the opponent's own choice to take the card.
-    MoveEvent take = opponentDecision("take");
-    take.card = GetCardRefAtTheTopOfDiscardPile();
-    take.pile = "discard";
+  } else {
+    draw.card = GetCardRefAtTheTopOfDiscardPile();
+    draw.pile = "discard";
     ToDoWhenMainOpponentIsDrawingACardFromTheDiscardPile();
-    moveLog.record(take);
-  } else {
-    MoveEvent draw = opponentDecision("draw");
-    if (CheckIfMainOpponentIsDrawingACardFromTheStockPile()) {
-      draw.card = GetCardRefAtTheTopOfStockPile();
-      draw.pile = "stock";
-      ToDoWhenMainOpponentIsDrawingACardFromTheStockPile();
-    } else {
-      draw.card = GetCardRefAtTheTopOfDiscardPile();
-      draw.pile = "discard";
-      ToDoWhenMainOpponentIsDrawingACardFromTheDiscardPile();
-    }
-    moveLog.record(draw);
-  }
+  }
+  moveLog.record(draw);
 
   UpdateSelectedCombiGeneral();
 
@@ -56,7 +61,7 @@
 
   MoveEvent discard = opponentDecision("discard");
   discard.currentRound = currentRound;
-  discard.random = currentRound % opponentLevel() == 0;
+  discard.random = isRandomDiscard(currentRound, opponentLevel());
   CheckWhichCardTheMainOpponentIsDiscarding();
   discard.card = refCardTheMainOpponentIsDiscarding;
   discard.pile = "discard";
@@ -105,7 +110,7 @@
 void gameManagerScript::CheckWhichCardTheMainOpponentIsDiscarding() {
   const CardList unmatched = GetCardRefThatAreNotInSelectedCombiList(
       selectedCombiForMO, listOfCardsInTheMainOpponentHandRef);
-  if (currentRound % opponentLevel() != 0) {
+  if (!isRandomDiscard(currentRound, opponentLevel())) {
     DiscardHighestCard(unmatched);
   } else {
     DiscardARandomCard(listOfCardsInTheMainOpponentHandRef);
@@ -188,9 +193,8 @@
   MoveEvent event = move("MO", what);
   event.hand = std::vector<int>(listOfCardsInTheMainOpponentHandRef.begin(),
                                 listOfCardsInTheMainOpponentHandRef.end());
-  event.stockTop = listOfCardsInStockPile.empty() ? -1 : listOfCardsInStockPile.back();
-  event.discardTop =
-      listOfCardsInTheDiscardPileRef.empty() ? -1 : listOfCardsInTheDiscardPileRef.back();
+  event.stockTop = topOrNone(listOfCardsInStockPile);
+  event.discardTop = topOrNone(listOfCardsInTheDiscardPileRef);
   return event;
 }
 
